When the remoting tests' peer process cannot be started, the test must fail cleanly. Today a failed fork leaves the process id at -1, and the test in which the client dies still goes on to send SIGKILL to that id, which signals every process the user may signal. The custom-interface fixture also runs its test bodies after the root import has failed, with a null service pointer. A test whose peer does not start should stop at that point, signal no other process and leave no descriptor open. Tests whose peer starts should behave as before.

The central problem is what `pid_` holds when there is no child. It starts at -1, `fork` returns -1 on failure, and `KillAndReap` sets it back to -1 once the child is reaped. `Kill` passes `pid_` to `::kill` without looking at it. For `kill`, a pid of -1 does not mean "no process": it means every process the caller has permission to signal. With SIGKILL that takes down the test run and the rest of the user's session.

This path is reachable in the present code. The constructor checks the fork with `EXPECT_GT(pid_, 0)`, which records a failure but lets execution continue. In `WhenTheClientDiesTheServerReleasesEverythingItHeld`, the test then creates the channel and calls `peer.Await('r')`. The `ASSERT_EQ` checks inside `Await` return only from `Await`, not from the test. The count check after it is an `EXPECT_EQ`, and then `peer.Kill()` runs.

With `fork` returning -1, the present lines behave as follows. The constructor records a failure and closes `signal_[1]`, so no writer is left on the pipe. The read in `Await` gives 0 instead of 1 and records a second failure. `Kill` then executes `::kill(-1, SIGKILL)`. With the new lines, `Running()` evaluates `-1 > 0`, which is false, and the `ASSERT_TRUE` right after the peer's construction ends the test. Even if some later test forgets that check, `Kill` does nothing.

The fixture has a milder form of the same mistake. `RemotingCustomInterfaces` imports the root in its constructor under `EXPECT_EQ`, so a failed import leaves `service_` null and GoogleTest still runs the test body. The bodies need the service to get a ledger, so they most likely dereference null and crash the whole test program. This does not even need a failed fork: if the child cannot execute its program, it leaves through `_exit(127)`, and the import should then fail because the peer is gone.

I cannot simply turn the `EXPECT` checks in the constructors into `ASSERT` ones. A fatal assertion expands to a `return` with an expression, which a constructor does not accept. For the fixture the right place is `SetUp`: GoogleTest skips the test body when `SetUp` has a fatal failure. So the peer becomes a member with an initializer, and the channel and the import move into `SetUp`, where both checks can be fatal.

For `Peer` itself I prefer a small query, `Running()`, over throwing from the constructor. An exception would also stop the test, but the helper reports its problems through GoogleTest checks, and a query fits that. It is true exactly while there is a child that has been forked and not yet reaped. That is the same condition `Kill` and `KillAndReap` need before they use `pid_`, so one definition serves the tests and the guards.

The constructor should also stop before the fork when its descriptors could not be made. At present a failed `socketpair` or `pipe2` is only noted, and the code goes on to fork a child with -1 among its descriptor numbers. I keep both results, check both, and return if either is not 0. `pid_` is then still -1, so `Running()` is false and the caller stops exactly as it does after a failed fork.

Stopping early raises a question of ownership. `Socket()` returns `socket_[1]`, and the channel takes it over, so today `Peer` never closes that end. If a test ends before it creates a channel, nobody would close it. I therefore let `Socket()` hand the descriptor over with `std::exchange`, leaving -1 behind. The destructor closes whatever is still held, and it cannot close a descriptor a channel already owns. `Socket()` loses its `const`, which is right because the call now changes the peer, and each test calls it once.

The same rule makes the other descriptors simple. A private `Close` closes a descriptor only if it is not negative and resets it to -1. The constructor uses it for the two ends that belong to the child, and the destructor runs it over both arrays. This covers a partial start too: if `socketpair` succeeds and `pipe2` fails, both socket ends are closed, while the two pipe entries are still -1 and are skipped.

The destructor can now call `KillAndReap`, because that function has the guard the destructor used to carry itself. For a live peer the sequence is unchanged: SIGKILL, then `waitpid`, then the descriptors. After `Kill` alone, `pid_` stays positive, so `Running()` is still true and the destructor still reaps the child. That matters, because a killed child remains a zombie until it is waited for, and its id cannot be reused in the meantime.

In the client-death test I also make the wait for `'r'` fatal through `ASSERT_NO_FATAL_FAILURE`. If the fork succeeds but the child exits with 127, `Running()` is true and only the closed pipe shows that the peer never came up. The count of `before + 3` would then fail as well and only blur the cause. Returning there is safe: `server` is destroyed before `peer`, and the channel's destructor closes the connection. I leave the waits for `'p'` alone, because a caller thread is still joinable there and returning would terminate the program.

I do not add a test that forces a failed fork. If the guard were ever lost, such a test would itself send the signal to everything, so a regression would be worse than the gap. What has to be confirmed is that the existing tests pass unchanged with a live peer. A useful manual check is to point the peer path at something that cannot be executed: the custom-interface tests should then each fail in `SetUp` rather than crash.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/automation/bstr.h"
 #include "platform/automation/safearray.h"
@@ -24,9 +25,14 @@
 // The peer program on one end of a socket pair, with a pipe it signals on.
 class Peer {
  public:
+  // A peer that cannot be started is a failure of the test, but a constructor
+  // cannot end the test: the test asserts Running() before it goes on.
   explicit Peer(const char* mode) {
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, socket_), 0);
-    EXPECT_EQ(::pipe2(signal_, O_CLOEXEC), 0);
+    const int socket_made = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, socket_);
+    const int pipe_made = ::pipe2(signal_, O_CLOEXEC);
+    EXPECT_EQ(socket_made, 0);
+    EXPECT_EQ(pipe_made, 0);
+    if (socket_made != 0 || pipe_made != 0) return;
     // Everything the child needs is made before the fork: between fork and
     // exec it only calls what is safe in a copy of a threaded process.
     const std::string fd = std::to_string(socket_[0]);
@@ -40,34 +46,45 @@
       ::_exit(127);
     }
     EXPECT_GT(pid_, 0);
-    ::close(socket_[0]);
-    ::close(signal_[1]);
+    Close(socket_[0]);
+    Close(signal_[1]);
   }
   ~Peer() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
-    ::close(signal_[0]);
-  }
-
-  // This side's end of the socket, to be taken over by a channel.
-  int Socket() const { return socket_[1]; }
+    KillAndReap();
+    for (int& fd : socket_) Close(fd);
+    for (int& fd : signal_) Close(fd);
+  }
+
+  // Whether there is a child process: it was forked and is not yet reaped.
+  bool Running() const { return pid_ > 0; }
+  // Hands over this side's end of the socket, to be taken over by a channel.
+  // An end that is never handed over is closed with the peer.
+  int Socket() { return std::exchange(socket_[1], -1); }
   // Blocks until the peer signals c.
   void Await(char c) {
     char got = 0;
     ASSERT_EQ(::read(signal_[0], &got, 1), 1);
     ASSERT_EQ(got, c);
   }
-  void Kill() { ::kill(pid_, SIGKILL); }
+  // Ends the peer. Without a child there is nobody to signal: kill would
+  // take the -1 in pid_ for every process this user may signal.
+  void Kill() {
+    if (Running()) ::kill(pid_, SIGKILL);
+  }
   // Ends the peer and waits until it is gone, its end of the socket closed.
   void KillAndReap() {
+    if (!Running()) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
 
  private:
+  // Closes fd if it is still held here, and forgets it.
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+  }
+
   int socket_[2] = {-1, -1};
   int signal_[2] = {-1, -1};
   pid_t pid_ = -1;
@@ -75,6 +92,7 @@
 
 TEST(RemotingProcess, WhenTheServerDiesPendingAndLaterCallsFailAtOnce) {
   Peer peer("serve");
+  ASSERT_TRUE(peer.Running());
   auto client = Channel::Create(peer.Socket());
   CComPtr<IRemoteService> service;
   ASSERT_EQ(client->ImportRoot(IID_IRemoteService, reinterpret_cast<void**>(&service)), S_OK);
@@ -102,6 +120,7 @@
 // not answer by itself.
 TEST(RemotingProcess, TheNullInterfaceProbesWhetherThePeerLives) {
   Peer peer("serve");
+  ASSERT_TRUE(peer.Running());
   auto client = Channel::Create(peer.Socket());
   CComPtr<IRemoteService> service;
   ASSERT_EQ(client->ImportRoot(IID_IRemoteService, reinterpret_cast<void**>(&service)), S_OK);
@@ -116,10 +135,11 @@
 TEST(RemotingProcess, WhenTheClientDiesTheServerReleasesEverythingItHeld) {
   const int before = g_live_objects.Count();
   Peer peer("hold");
+  ASSERT_TRUE(peer.Running());
   IRemoteService* root = CService::Make();
   auto server = Channel::Create(peer.Socket(), root);
   root->Release();
-  peer.Await('r');
+  ASSERT_NO_FATAL_FAILURE(peer.Await('r'));
   EXPECT_EQ(g_live_objects.Count(), before + 3);  // the service and the two counters the peer holds
   peer.Kill();
   server->WaitForPeer();
@@ -197,11 +217,15 @@
 
 class RemotingCustomInterfaces : public ::testing::Test {
  protected:
-  RemotingCustomInterfaces() : peer_("serve"), client_(Channel::Create(peer_.Socket())) {
-    EXPECT_EQ(client_->ImportRoot(IID_IRemoteService, reinterpret_cast<void**>(&service_)), S_OK);
-  }
-
-  Peer peer_;
+  // Here and not in a constructor: a fatal failure in SetUp keeps the test
+  // body from running without a service.
+  void SetUp() override {
+    ASSERT_TRUE(peer_.Running());
+    client_ = Channel::Create(peer_.Socket());
+    ASSERT_EQ(client_->ImportRoot(IID_IRemoteService, reinterpret_cast<void**>(&service_)), S_OK);
+  }
+
+  Peer peer_{"serve"};
   std::shared_ptr<Channel> client_;
   CComPtr<IRemoteService> service_;
 };
